The renderer tests count how often pictures are prepared, but say little about which slide got which picture. The case for a changed colour or effect uses three identical red slides, so mixed-up pictures would pass. No test covers a slide given a different picture, an invalidated slide, or a repeated `init()` dropping its prepared pictures. Cover these three cases, and make the colour/effect case and the case where the twenty-first picture pushes one out check exactly which slides are prepared. Otherwise a stale or needlessly rebuilt picture could go unnoticed.

The renderer keeps a prepared copy of each slide's picture and looks it up by slide index. That lookup can fail in two ways: it can keep a copy that no longer matches the slide, or it can prepare pictures again that are still good. The first shows wrong artwork, the second wastes work on every redraw. Tests of this part should catch both, and at present they mostly catch the second.

The clearest weakness is in the test that changes the background, the text colour or the effect. It adds three slides in a loop, all with `qRgb(255, 0, 0)`, draws them, makes the change and expects `preparedCount(log)` to be 3. The count is right, but since the three pictures are the same, the test cannot tell whether each slide got its own picture back.

Take a renderer that prepared slide 0's picture three times after a background change and stored it under all three indexes. Under the present lines the log holds three entries, the pixel at (5, 5) is `qRgb(20, 20, 20)`, and the test passes. With one red, one green and one blue slide, the same fault leaves no green or blue in the middle row, so comparing the columns of each colour with those from before the change fails at once.

So I want a standard scene of three slides with distinct colours. I put red, green and blue in `kThreeColours` and let `addThree()` add them and centre the second one. With green in the centre and a neighbour on each side, none of the three depends on showing past a slide that stands in front of it. The helper belongs in `Scene` next to `centreOn()`, which it uses, so it also places the slides around the new centre.

After the colour or effect change I compare, for each colour, the list of columns in the middle row before and after. None of the three changes moves a slide, and the middle row should run through the pictures rather than their reflections, so the lists should be equal. I also require each earlier list to be non-empty, because two empty lists would compare equal and prove nothing.

The same test should also show that the new value is really taken over. If the renderer noticed the change but kept comparing against the old value, each later draw would prepare all the pictures again. One more `draw()` followed by the same count of 3 covers that. The log capture is still the one opened before the update, so the number is a running total: a renderer that prepared everything twice would give 6.

The next gap is a slide whose picture is replaced by a different one. The renderer's header says it remembers, per slide index, which picture was prepared, so it should notice the swap without being told. I replace the blue picture with a yellow one and only call `draw()`. The count must be 1, yellow must fill exactly the columns that blue had, no blue may remain, and red and green must keep their columns.

Those checks work against each other on purpose. A renderer that kept the stale copy would give a count of 0 and still show blue. One that threw everything away would give 3 with a correct image. Only preparing the one changed slide satisfies both the count and the columns. Yellow is a safe choice because none of these slides carries text and the scene has no other yellow.

`invalidateSlide()` is public and promises that the slide's picture is prepared again at the next render. I call it for slide 0 after a draw and expect one new preparation and an image equal to the earlier one, since the picture did not change. I do not check whether the old copy is gone right after the call: the header speaks only of the next render, and pinning the moment in between would tie the test to how it is done inside.

`init()` is different, because its description says it drops every prepared picture. There I can check the state straight after the call: no slide may be reported as prepared. The next draw then has to prepare three pictures and give the same image as before. The log capture starts after `init()`, so that the count covers the redraw and not the initialisation.

For both of these tests I compare whole images instead of columns. Nothing in the scene differs between the two draws, so every pixel should match, reflections included. The comment above `draw()` warns that its result refers to the renderer's own buffer, so the earlier image has to be taken with `copy()` before the second draw. Holding only the reference would compare the buffer with itself and always pass.

To state which slides are prepared, I add `preparedSlides()` to `Scene`. It walks the layout's slides, asks `isPrepared()` for each index and returns the matching ones in ascending order. One `QCOMPARE` against such a list checks the slides that must be there as well as those that must not. Asking `isPrepared()` should not disturb which picture counts as least recently used, since it only asks the cache whether it contains the index.

The test for the twenty-first picture gains from this directly. Today it checks that slide 5 is gone and that the others from 0 to 20 are present, but its loop stops at 20 although the scene has 25 slides. If slide 22 were prepared too, it would pass. The expected list of 0 to 4 and 6 to 20 has twenty entries, and comparing the whole list also rejects anything from 21 to 24. I also count the preparations of the second view: slide 10 is shared with the first, so only 11 to 20 are new, which makes 10. A count of 11 would mean that the shared picture was prepared again.

I considered having one table-driven test for all the ways a picture can go stale, but the cases expect different things: one replaced picture, one rebuilt without visible change, and a full reset with a check before the redraw. Separate tests with descriptive names say more when one fails. None of this needs anything new from the renderer, since the log line, `isPrepared()` and the buffer are already available to the tests.

@@ -25,6 +25,9 @@
 // defaults.
 const QRgb kBackground = qRgb(0, 0, 0);
 
+// Slides 0 to 2 of a scene filled by addThree(), each known by its own colour.
+const QRgb kThreeColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
 QPixmap solidPicture(QRgb colour, const QSize& size = QSize(40, 40))
 {
     QPixmap picture(size);
@@ -67,6 +70,26 @@
     {
         layout.centerIndex = index;
         layout.resetSlides();
+    }
+
+    // Adds one slide in each of kThreeColours and puts the second in the centre, so that each of
+    // them can be seen.
+    void addThree()
+    {
+        for (QRgb colour : kThreeColours)
+            add(colour);
+        centreOn(1);
+    }
+
+    // Indexes of the layout's slides that have a prepared picture, in ascending order.
+    QList<int> preparedSlides() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < layout.slides.size(); ++i) {
+            if (renderer.isPrepared(i))
+                indexes << i;
+        }
+        return indexes;
     }
 
     // The result refers to the renderer's own buffer, so the next draw changes it. To compare two
@@ -225,6 +248,56 @@
         QVERIFY(qGray(dark) + 60 < qGray(light));
     }
 
+    void replacedPictureIsTheOnlyOnePreparedAgain()
+    {
+        Scene scene;
+        scene.addThree();
+        scene.draw();
+        const QList<int> red = scene.columnsOf(kThreeColours[0]);
+        const QList<int> green = scene.columnsOf(kThreeColours[1]);
+        const QList<int> blue = scene.columnsOf(kThreeColours[2]);
+        QVERIFY(!blue.isEmpty());
+
+        // Nobody tells the renderer; it has to see by itself that slide 2 holds another picture.
+        const QRgb yellow = qRgb(255, 255, 0);
+        scene.layout.slides[2]->picture = solidPicture(yellow);
+        LogCapture log;
+        scene.draw();
+        QCOMPARE(preparedCount(log), 1);
+        QCOMPARE(scene.columnsOf(yellow), blue);
+        QVERIFY(scene.columnsOf(kThreeColours[2]).isEmpty());
+        QCOMPARE(scene.columnsOf(kThreeColours[0]), red);
+        QCOMPARE(scene.columnsOf(kThreeColours[1]), green);
+    }
+
+    void invalidatedSlideIsTheOnlyOnePreparedAgain()
+    {
+        Scene scene;
+        scene.addThree();
+        const QImage before = scene.draw().copy();
+        scene.renderer.invalidateSlide(0);
+        LogCapture log;
+        scene.draw();
+        QCOMPARE(preparedCount(log), 1);
+        QCOMPARE(scene.preparedSlides(), (QList<int>{0, 1, 2}));
+        // The slide still holds the same picture, so the image must not differ.
+        QCOMPARE(scene.renderer.buffer(), before);
+    }
+
+    void initDropsEveryPreparedPicture()
+    {
+        Scene scene;
+        scene.addThree();
+        const QImage before = scene.draw().copy();
+        QCOMPARE(scene.preparedSlides(), (QList<int>{0, 1, 2}));
+        scene.renderer.init();
+        QVERIFY(scene.preparedSlides().isEmpty());
+        LogCapture log;
+        scene.draw();
+        QCOMPARE(preparedCount(log), 3);
+        QCOMPARE(scene.renderer.buffer(), before);
+    }
+
     void reflectionEffects_data()
     {
         QTest::addColumn<int>("effect");
@@ -312,9 +385,11 @@
     {
         QFETCH(QString, change);
         Scene scene;
-        for (int i = 0; i < 3; ++i)
-            scene.add(qRgb(255, 0, 0));
-        scene.draw();
+        scene.addThree();
+        scene.draw();
+        QList<QList<int>> columnsBefore;
+        for (QRgb colour : kThreeColours)
+            columnsBefore << scene.columnsOf(colour);
         {
             LogCapture log;
             // Even a forced redraw takes its pictures from the prepared ones as long as colours
@@ -335,6 +410,15 @@
         QCOMPARE(preparedCount(log), 3);
         if (change == "background")
             QCOMPARE(scene.renderer.buffer().pixel(5, 5), qRgb(20, 20, 20));
+        // Each slide got its own picture back, in the same place as before.
+        QCOMPARE(scene.preparedSlides(), (QList<int>{0, 1, 2}));
+        for (int i = 0; i < columnsBefore.size(); ++i) {
+            QVERIFY(!columnsBefore[i].isEmpty());
+            QCOMPARE(scene.columnsOf(kThreeColours[i]), columnsBefore[i]);
+        }
+        // The new value is taken over, so another draw adds nothing to the three from above.
+        scene.draw();
+        QCOMPARE(preparedCount(log), 3);
     }
 
     void resizeRebuildsBufferAndRays()
@@ -366,15 +450,18 @@
         scene.centreOn(5);
         scene.draw();
         // Slides 10 to 20: ten new ones make 21.
+        LogCapture log;
         scene.centreOn(15);
         scene.draw();
+        QCOMPARE(preparedCount(log), 10);
         // Slide 5 was drawn first in the first view and not used in the second, which makes it the
-        // oldest. The other 20 of slides 0 to 20 must all be kept.
-        QVERIFY(!scene.renderer.isPrepared(5));
+        // oldest. The other 20 of slides 0 to 20 must all be kept, and none after them prepared.
+        QList<int> expected;
         for (int i = 0; i <= 20; ++i) {
             if (i != 5)
-                QVERIFY2(scene.renderer.isPrepared(i), qPrintable(QString::number(i)));
-        }
+                expected << i;
+        }
+        QCOMPARE(scene.preparedSlides(), expected);
     }
 
     void centreSlideTextIsDrawnCentredAtTheTop()
